The placement test's expected top for a calendar opening above a line is right only for a line at 400, though its comment promises |placement| minus height minus 5. The expectation should follow the case's own placement, and a second line should be tested.

In the table, a `top` of -1 stands for "|placement| minus the window's height minus 5", but the computation behind it is `400 - height - 5`. The number 400 is copied from the single case that uses the marker, `{-400, -1}`, so the comment and the code agree only by coincidence. The calendar itself is documented to put its top at |placement| minus its height minus 5 for a negative placement. As the test stands, a calendar that always used 400 as its line would also pass that case.

Take a window 250 pixels high as an example. For placement -400, both the present expression and `-k.placement - height - 5` give 145. For placement -500, the present expression still gives 145, while the documented rule gives 245, so a correct calendar would fail by 100 pixels. With the expectation taken from `k.placement`, -500 gives 245 and -400 keeps its 145.

I keep the -1 marker, because the window's height is known only once the calendar is open and the table cannot hold a finished number. Storing the line as an additional field in each case would repeat what `placement` already says and could drift from it in the same way. The marker -2 has no explanation beside `top`, although the computation treats it as the viewport's height minus the window's height, so I describe it there too. I also give each case a short remark saying which rule it covers.

The second line has to avoid the limits that the other cases test. A line closer to the top than 400 might leave too little room above it, depending on the window's height, and the window would then probably be held at 0 as in the -20 case. At -500 there is more room above than at -400, and the window's bottom lies at 495, which should be well inside an area where placement 690 is still a meaningful case. The existing checks on `y()` and `x()` then apply to -500 without any change, and together the two negative lines pin down that the top moves with the placement.

@@ -290,14 +290,24 @@
     }
     struct Case {
         int placement;
-        int top; // -1: |placement| minus the window's height minus 5
-    } cases[] = {{0, 60}, {100, 130}, {-400, -1}, {-20, 0}, {690, -2}};
+        // -1: |placement| minus the window's height minus 5
+        // -2: the viewport's height minus the window's height
+        int top;
+    } cases[] = {
+        {0, 60},    // the stored position
+        {100, 130}, // 30 below the line
+        {-400, -1}, // above the line
+        {-500, -1}, // a lower line takes the window down with it
+        {-20, 0},   // no room above the line: held at the top
+        {690, -2},  // no room below the line: held at the bottom
+    };
     for (const Case& k : cases) {
         std::optional<int32_t> chosen;
         ui::Calendar* c = ws.pick(day(2024, 5, 10), chosen, k.placement);
         QWidget* w = c->frameWindow();
         const int height = w->frameGeometry().height();
-        const int expected = k.top == -1   ? 400 - height - 5
+        // A negative placement is the line itself with its sign turned, so the line is -placement.
+        const int expected = k.top == -1   ? -k.placement - height - 5
                              : k.top == -2 ? ws.area.viewport()->height() - height // kept inside
                                            : k.top;
         EXPECT_EQ(w->y(), expected) << k.placement;
